A Money entry in the shop writes its cost on the cell as one unbroken run of digits, so a price such as 1250000 is hard to read at a glance and takes a lot of room in a small cell. Long coin prices should be easier to read. From five digits up, use K, M or B where two decimals are enough to state the price exactly, and otherwise separate the thousands with commas. The label must still give the exact amount. Prices of up to four digits should look as they do now.

The Money case of ShowEntry turns on costHolder and _imgFish and then sets textCost to fmt::format("{0}", data->cost). That is the plain decimal form of the number, with no separators and no units. For a cost of 500 this is ideal. For 1250000 it is seven digits in a row, and a player has to count them to tell it from 125000. A grid cell is also a narrow place, so the longest prices probably crowd the label or shrink it, depending on how the text is authored.

The obvious remedy is to round and write something like 1.2M. I don't want that here, because the label is a price. If a cell says 12.3K and the item costs 12345, a player holding exactly 12300 coins sees a price that looks affordable and then cannot buy the item. So I set one rule first: whatever the label says must be equal to data->cost. A unit is used only when the shortened form loses nothing, and any other long price keeps all its digits, with commas between the thousands.

That leaves the question of how many decimals to accept. With two, 12500 becomes 12.5K, 12250 becomes 12.25K and 1250000 becomes 1.25M, all of which read well. With three, 12345 would become 12.345K, which is no shorter than 12,345 and is easily misread where a point separates thousands. Two is therefore the limit, and a price that needs more goes to the comma form.

The units are tried from the largest down, and the first one the number is long enough for decides the result. If that unit needs too many decimals, I stop instead of trying a smaller one. For 1234000 the M form would be 1.234M, which is refused. Falling through to K would give 1,234K, which mixes a separator and a unit and is harder to read than 1,234,000. Stopping there gives the grouped number.

Short prices should not change at all. Four digits are still readable without help, and 1500 as 1.5K would save no characters while making the everyday prices look different. So the new form starts at five digits: 9999 stays 9999, and 10000 becomes 10K. This also limits what anything reading the label text could notice to entries that cost 10000 or more.

I work on the formatted string rather than on the number. The present line already turns the cost into text with fmt, and from there the exactness question becomes simple: split off the last three, six or nine digits, trim the trailing zeros, and see how many remain. There is no floating-point division, so no value like 12.499999 can appear and no rounding mode matters. It also means the helper assumes nothing about the numeric type of data->cost beyond what the present call already needs.

Working on text requires one check: the string must consist only of digits. A negative cost would carry a minus sign, and a fractional one a decimal point. Neither makes sense as a coin price, so I return such text as it came rather than guess how to group it. The same early return handles text below five characters, so both untouched cases sit on one line at the top of the helper.

Two examples show the effect. With data->cost at 12500, the present line writes 12500. Under the new code the string has five digits, so B and M are skipped and K applies: the whole part is 12, the remaining 500 trims to 5, and the label reads 12.5K. With 12345 the present line writes 12345. The new code again arrives at K, but the remainder 345 has three digits, which is over the limit, so the loop ends and the label reads 12,345.

Round numbers need care in the trimming. For 100000 the remainder after K is 000, which trims to nothing, so the decimal point has to disappear with it and the label is 100K. A zero inside the remainder must survive, though: 10050 leaves 050, which trims to 05 and gives 10.05K, and that is correct. Only zeros at the end are dropped, so the value is preserved in both cases.

The code fits in the anonymous namespace beside the Show helpers, because it needs nothing from the cell except the formatted cost. No declaration has to change, and ShopItem gets no new public member. An authored switch per cell would be the alternative, but it would need a new field on the class, and I see little reason for two cells in the same shop to write prices differently. The file needs algorithm, string and string_view for this, and I include them directly rather than relying on other headers to bring them in.

The stored cost itself is not touched: only the string passed to SetText differs. The entry belongs to the shop's asset and the cell holds a const pointer to it, so the purchase still works from the real number. The one thing still to check is whether any code reads textCost back and parses it as a number. That seems unlikely, since the entry is available through data, but such code would now meet commas and letters for large prices.

A test should go through SetData with a Money entry and read the label. I would pin 9999 and 10000 on the two sides of the threshold, 12500 and 1250000 for the units, 10050 for the inner zero, and 12345 and 1234000 for the comma form. A price of 999999 is also worth including, because rounding would turn it into 1M, and the expected 999,999 shows that the label never promises a different amount. The two header comments should state the same guarantee, so that nobody later swaps in a rounding formatter.

@@ -1,13 +1,17 @@
 /*
  * Drives one cell of the shop: the price display follows the entry's cost type, and one state
- * object at a time shows ownership or selection. SetData stores the entry and calls ShowEntry;
+ * object at a time shows ownership or selection. A long coin price is written in a shorter or
+ * grouped form that still gives the exact cost. SetData stores the entry and calls ShowEntry;
  * SetState has to come after it, because ShowEntry may turn on price widgets that SetState hides
  * again for an owned item. A click hands the cell to the shop, which decides what to select or
  * equip and calls SetState back.
  */
 #include "screens/shop/ShopItem.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,11 +24,54 @@
 ENGINE_REGISTER_TYPE(ShopItem, engine::Behaviour, "ShopItem");
 
 namespace {
+// A price with fewer digits than this is readable as it is and is not rewritten.
+constexpr size_t kLongPriceDigits = 5;
+// Most decimals written before a unit: 12.25K is accepted, 12.345K is not.
+constexpr size_t kMaxPriceDecimals = 2;
+
+// A unit of the price text and how many digits of the price it replaces.
+struct PriceUnit {
+    size_t digits;
+    const char* suffix;
+};
+// Largest first: the first unit a price is long enough for is the only one considered.
+constexpr PriceUnit kPriceUnits[] = {{9, "B"}, {6, "M"}, {3, "K"}};
+
 void Show(const engine::Ref<engine::GameObject>& go, bool on) {
     if (engine::GameObject* g = go.Get()) g->SetActive(on);
 }
 void Show(const engine::Ref<engine::Image>& img, bool on) {
     if (engine::Image* i = img.Get()) i->gameObject()->SetActive(on);
+}
+
+// Separates the thousands: 1234567 becomes 1,234,567. Expects digits only.
+std::string GroupThousands(std::string_view digits) {
+    std::string out;
+    out.reserve(digits.size() + digits.size() / 3);
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
+        out += digits[i];
+    }
+    return out;
+}
+
+// The label of a formatted coin price. It never rounds, because the player pays the exact cost:
+// 12500 becomes 12.5K, but 12345 would need three decimals and becomes 12,345. Short prices and
+// text that is not all digits come back unchanged.
+std::string PriceText(const std::string& price) {
+    const bool allDigits = std::all_of(price.begin(), price.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!allDigits || price.size() < kLongPriceDigits) return price;
+    const std::string_view digits = price;
+    for (const PriceUnit& unit : kPriceUnits) {
+        if (digits.size() <= unit.digits) continue;
+        const std::string_view whole = digits.substr(0, digits.size() - unit.digits);
+        std::string_view decimals = digits.substr(whole.size());
+        while (!decimals.empty() && decimals.back() == '0') decimals.remove_suffix(1);
+        // A smaller unit would only mix commas with a suffix, as in 1,234K.
+        if (decimals.size() > kMaxPriceDecimals) break;
+        return fmt::format("{}{}{}{}", GroupThousands(whole), decimals.empty() ? "" : ".", decimals, unit.suffix);
+    }
+    return GroupThousands(digits);
 }
 }  // namespace
 
@@ -38,7 +85,8 @@
 
 // Each valid cost type sets all three price widgets, because pooled cells are reused: one that
 // last showed an Ads entry must lose adsHolder when it gets a Money entry. Without an entry the
-// cell counts as Free.
+// cell counts as Free. The Money text goes through PriceText, which changes how the cost is
+// written but not its value.
 void ShopItem::ShowEntry() {
     if (icon && data) icon->SetSprite(data->icon.Get());
     const ECostType cost = data ? data->eCostType : ECostType::Free;
@@ -52,7 +100,7 @@
         Show(adsHolder, false);
         Show(costHolder, true);
         Show(_imgFish, true);
-        if (textCost) textCost->SetText(fmt::format("{0}", data->cost));
+        if (textCost) textCost->SetText(PriceText(fmt::format("{0}", data->cost)));
         break;
     case ECostType::Ads:
         Show(costHolder, false);
